Observers of the progress-did-end notification receive only a pointer to the manager, so they cannot tell from the notification how the command ended. The notification should also carry user info: `completed`, `runTime` in seconds, the failure under `exception` when the command did not complete, and `actionUUID` when one is already known. An exception that stands for success must count as completed. The notification's name, object and timing stay the same.

When a command stops, a block queued on the main queue calls `stopListening` and then posts `kMonitorProgressDidEnd` with `self.get()` as the object and nothing else. `NotificationCenter::post` takes a third argument, a `QVariantMap` that defaults to empty, so observers always get an empty map. The object reaches them as a `const void*`, so an observer that wants the outcome has to cast it back to a manager and then apply the rule for exceptions itself.

That rule is easy to get wrong. A `KSException` that carries `kNullFlag` is treated as a normal completion: `endProgressWithException` sends it down the `endProgress` path. An observer that only checks whether an exception exists would report such a command as failed. I therefore move the flag check into one helper, `standsForCompletion`, and use it both in `endProgressWithException` and when building the notification's user info. The pane and the observers then apply the same definition of success. I prefer filling the existing user info argument to adding a second notification, because observers that ignore the map need no change and the order of events stays as it is.

Suppose a command with the cached action UUID "A1" stops after 12.5 seconds with an ordinary `KSException`. Today the map is empty. With the change, it holds `completed` false, `runTime` 12.5, `exception` with the exception as a variant, and `actionUUID` "A1". If the same command stops with an exception flagged `kNullFlag`, the map is still empty today, while the new one has `completed` true and no `exception` entry. I leave the flagged exception out on purpose, so the presence of `exception` always means a failure. A null exception pointer also gives `completed` true, and it is tested before anything dereferences it.

The action UUID needs care. `actionUUID()` may ask the command when the command never started and nothing is cached, and a stopped command may no longer be there to answer. I use `actionUUIDReturningCachedValue(true)` instead, which is restricted to the cache, and omit the entry when the result is empty. `runTime()` is measured by the monitor and is 0 for a command that never started, so that entry can always be present. The map is built when the block is queued, inside the stop callback, and captured by value. It therefore describes the command as it was at the stop, whatever `stopListening` does afterwards. The exception goes in through its own `toVariant`, so a reader can recover it with `Exception::fromVariant`.

Tests should observe the notification for a clean stop, a real failure and a flagged exception, and check `completed` and the presence of `exception` in each. A further case should stop a command that never started and confirm that no question is sent to it and that `actionUUID` is absent. Existing observers probably ignore the user info, but it still has to be checked that no current test expects an empty map.

@@ -26,6 +26,36 @@
 namespace {
 const QString kWake = QStringLiteral("wake");
 const QString kRepositoryRef = QStringLiteral("repositoryRef");
+
+// The user info of kMonitorProgressDidEnd. kException is there only for a command that did not
+// complete, kActionUUID only when the action is known.
+const QString kCompleted = QStringLiteral("completed");
+const QString kRunTime = QStringLiteral("runTime");
+const QString kException = QStringLiteral("exception");
+const QString kActionUUID = QStringLiteral("actionUUID");
+
+// A failure carrying kNullFlag is treated as a normal completion.
+bool standsForCompletion(const Exception& exception)
+{
+    const KSException* failure = exception.asKSException();
+    return failure != nullptr && failure->hasFlag(ProgressManager::kNullFlag);
+}
+
+QVariantMap endedCommandInfo(ActivityProgressManager& manager,
+                             const ActivityProgressManager::ExceptionPtr& exception)
+{
+    const bool completed = !exception || standsForCompletion(*exception);
+    QVariantMap info{{kCompleted, completed}, {kRunTime, manager.runTime()}};
+    if (!completed) {
+        info.insert(kException, exception->toVariant());
+    }
+    // Only the cache is read: the command has stopped and may not answer any more.
+    const QString action = manager.actionUUIDReturningCachedValue(true);
+    if (!action.isEmpty()) {
+        info.insert(kActionUUID, action);
+    }
+    return info;
+}
 
 void assertMainThread()
 {
@@ -142,10 +172,9 @@
 
 void ActivityProgressManager::endProgressWithException(const Exception& exception)
 {
-    const KSException* failure = exception.asKSException();
-    // A failure carrying kNullFlag is treated as a normal completion and takes the endProgress
-    // path, including its completed notice.
-    if (failure != nullptr && failure->hasFlag(kNullFlag)) {
+    // A failure that stands for a completion takes the endProgress path, including its completed
+    // notice.
+    if (standsForCompletion(exception)) {
         endProgress();
         return;
     }
@@ -250,9 +279,9 @@
     m_viewController->holdManagerUntilResigned(self);
     // Listening stops and the end is announced on a later main-loop turn, after this callback and
     // the base class handling have returned.
-    MainQueue::dispatchMainAsync([self] {
+    MainQueue::dispatchMainAsync([self, info = endedCommandInfo(*self, exception)] {
         self->stopListening();
-        NotificationCenter::defaultCenter().post(kMonitorProgressDidEnd, self.get());
+        NotificationCenter::defaultCenter().post(kMonitorProgressDidEnd, self.get(), info);
     });
 }
 
